The recorded finish time of the writer is wrong when a mixdown follows: it is taken only after the whole native finalization has ended, so it includes the mixdown. When the finalization times out during the mixdown, no writer finish time is recorded at all, and the log does not say which stage used up the bound. Record the time when the writer's part is over and the mixdown is about to begin, and keep it after a time-out. A timed-out finalization should also log the stage it reached and the milliseconds spent in each stage. Existing log lines, failure texts and outcomes stay as they are.

The finalization has two stages that share one bound of 480000 ms. First the writer finishes the two-track file, then the mixdown turns that file into the mixed one. Both can be slow for different reasons, so anyone looking at a slow or failed stop first wants to know which of the two took the time.

The present code cannot answer that. `finalizationWriterFinishedAtMs` is set in `finalizeStop`, inside the queue block that applies `r.writerFinished`. That block runs when the result of the task has arrived, and for a completed writer the result arrives only after the mixdown. The value is therefore the end of the whole task under the name of the writer's finish.

Take inputs that are closed at 1000 on the monotonic clock, a writer that finishes at 4000 and a mixdown that ends at 64000. The present lines store about 64000 as the writer's finish time, which suggests 63 seconds of writer work where there were 3. With the new lines the stored value is about 4000, and the remaining 60 seconds belong to the mixdown.

The time-out is worse, because the block that sets the time belongs to a result with a value. `BoundedAsyncOperation` delivers a time-out without a value, so the finish time stays empty even if the writer completed long before. A recording whose mixdown hangs then looks the same as one whose writer never came back.

The right moment already has a place in the code. `finalizeWriterCompleteArtifact` runs a block on the recorder queue just before the mixdown, and it receives `writerFinished` as a parameter. I take the time there, after the cancellation check, and the block only has to capture that flag as well. This needs no new member and no further hop to the queue. It also means that the status written at the end of that block can carry the time while the mixdown is still running.

I considered taking the time directly after `finishWriting` returns, in a queue block of its own. It would be a little earlier, by the wait for the queue, but it would add a second block with its own cancellation check. Passing the time back in the result does not help either, because a timed-out result is dropped, and that is the case that most needs the value.

The assignment in `finalizeStop` stays. A writer that failed or was cancelled never reaches the mixdown, and its result comes back without further long work, so the time taken there is close enough. The existing `!finalizationWriterFinishedAtMs` condition prevents that step from overwriting the earlier value of a completed writer. Only its comment has to change, since it now has a narrower job.

The order around a time-out matters. `BoundedAsyncOperation` cancels the task before it delivers the time-out, and the block in `finalizeWriterCompleteArtifact` returns false for a cancelled task before it touches the time. A writer that finishes after the time-out therefore cannot change the recorded time behind the completed stop. If the block runs first, the time is set and the finalization counts as having reached the mixdown.

For the log I add a small function, `finalizationStagesLine`, that builds one line from the time the inputs were closed, the writer's finish time and the time of the time-out. `finalizeStop` calls it once, after the outcome has been chosen and before the completion block. Both kinds of time-out, before and after the mixed file is published, pass that point, so one call covers them. The three values are read in one block on the queue, which is where these fields belong.

With inputs closed at 1000, a writer finished at 4000 and a time-out at 481000, the line is `native_finalization_stages reached=mixdown writerMs=3000 mixdownMs=477000`. If the writer never returns from its finish, the same time-out gives `reached=writer writerMs=480000 mixdownMs=none`. The word `none` is deliberate: a 0 would read as a mixdown that ran and was instant.

The closing time of the inputs can be absent, probably when the writer never started or there was no writer. The line then shows `writerMs=none` rather than a number computed from a missing start. I do not expect such a finalization to time out in practice, but the task queue could be stalled, and the line should stay truthful then.

I keep this as a separate line instead of extending the existing time-out messages or the failure text. The failure text probably ends up in the status file, and other code or tests may compare it exactly. A new line with its own prefix leaves those readers alone. I also leave completed finalizations without such a line, because the corrected finish time is what was wrong there, and a failed writer would otherwise need its own wording for the stage it reached.

Tests should pin the time first. With a mixdown runner that moves the fake clock forward, the writer's finish time must equal the clock before the runner was called. A second case lets the runner outlast the bound and checks that the time is still set after the stop and that the line says `reached=mixdown`. A third holds the writer in `finishWriting` past the bound and expects no finish time and `reached=writer`, also after the writer is released.

A writer that fails during its finish deserves a case too, since its time still comes from `finalizeStop` and must not disappear. Tests that already exist should keep passing, unless one expects the writer's finish time to include the mixdown or to be empty after a mixdown time-out. I still have to check for such an expectation. The comments that describe when the finish time is recorded change with the behaviour, so that they do not point only to `finalizeStop`.

@@ -1,8 +1,12 @@
 // Finalization of a stopped recording: the writer's inputs and the echo-cancellation epochs are
 // closed, then the writer is finished and the two-track file mixed down in a task of its own,
 // which the stop awaits for at most 480000 ms. A commit fence shared with the mixdown keeps that
-// bound from cutting the atomic swap of the mixed file short. The completion records the
-// outcome, finishes the stop, writes the final status and wakes every caller that joined.
+// bound from cutting the atomic swap of the mixed file short. The finish time of a completed
+// writer is taken before the mixdown starts, so a time-out can tell which of the two stages used
+// up the bound. The completion records the outcome, finishes the stop, writes the final status
+// and wakes every caller that joined.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ZelvarAudio/SystemAudioRecorder.h"
@@ -33,6 +37,28 @@
             return 4;
     }
     return -1;
+}
+
+// Builds the line that tells where a timed-out finalization spent its time. The writer stage runs
+// from the closing of the inputs to the writer's finish, the mixdown stage from there to the
+// time-out. With inputs closed at 1000, a writer finished at 4000 and a time-out at 481000:
+//   native_finalization_stages reached=mixdown writerMs=3000 mixdownMs=477000
+// and with a writer that never finished:
+//   native_finalization_stages reached=writer writerMs=480000 mixdownMs=none
+std::string finalizationStagesLine(const std::optional<std::int64_t>& inputsFinishedAtMs,
+                                   const std::optional<std::int64_t>& writerFinishedAtMs,
+                                   std::int64_t timedOutAtMs) {
+    // A stage without a start shows as none, since 0 would read as a stage that ran and took no
+    // time.
+    const auto elapsed = [](const std::optional<std::int64_t>& fromMs, std::int64_t toMs) {
+        return fromMs ? std::to_string(toMs - *fromMs) : std::string("none");
+    };
+    const std::string reached = writerFinishedAtMs ? "mixdown" : "writer";
+    // Without a finish time the writer stage was still open when the time-out came.
+    const std::int64_t writerEndedAtMs = writerFinishedAtMs.value_or(timedOutAtMs);
+    return "native_finalization_stages reached=" + reached +
+           " writerMs=" + elapsed(inputsFinishedAtMs, writerEndedAtMs) +
+           " mixdownMs=" + elapsed(writerFinishedAtMs, timedOutAtMs);
 }
 
 }  // namespace
@@ -160,6 +186,8 @@
         const NativeArtifactFinalizationResult& r = *result.value();
         queue->sync([this, &r] {
             // A value that is already set is kept, so this step fills gaps and does not overwrite.
+            // A completed writer has its finish time from before the mixdown. The time taken here
+            // is for a writer that failed or was cancelled, whose result comes without a mixdown.
             if (r.writerFinished && !finalizationWriterFinishedAtMs)
                 finalizationWriterFinishedAtMs = captureDriver.monotonicNowMs();
             if (r.compositionOutcome && !finalizationCompositionOutcome)
@@ -188,6 +216,18 @@
         });
     }
 
+    // Either kind of time-out also tells which stage used up the bound. The writer's finish time
+    // can no longer change here: the task was cancelled before the time-out was delivered, and
+    // finalizeWriterCompleteArtifact records nothing for a cancelled task.
+    if (result.isTimedOut()) {
+        const std::string stages = queue->sync([this] {
+            return finalizationStagesLine(finalizationInputsFinishedAtMs,
+                                          finalizationWriterFinishedAtMs,
+                                          captureDriver.monotonicNowMs());
+        });
+        log(stages);
+    }
+
     // 6. Completion.
     std::vector<StopJoinWaiter> woken = queue->sync([this, &token, &failure] {
         // Marked before finishStop, which is told whether the recording has a failure. A failure
@@ -218,8 +258,9 @@
 }
 
 // Turns the writer's state into a result and goes on to the mixdown only when the writer has
-// completed. The writerFinished flag is true for a final writer state, and finalizeStop uses it to
-// decide whether to record a writer finish time.
+// completed. The writerFinished flag is true for a final writer state and decides whether a writer
+// finish time is recorded: just before the mixdown for a completed writer, and in finalizeStop for
+// one that failed or was cancelled.
 SystemAudioRecorder::NativeArtifactFinalizationResult SystemAudioRecorder::finalizeNativeArtifact(
     const std::shared_ptr<WriterFinalizationCancellation>& wrapped,
     const std::vector<EchoCancellationEpoch>& epochs, FinalizationCommitFence* commitFence,
@@ -298,9 +339,9 @@
                   false);
 }
 
-// Moves the recording into its mixing state and runs the mixdown. Cancellation is checked once
-// cheaply and again on the queue, where it cannot interleave with the completion block of
-// finalizeStop.
+// Records the writer's finish time, moves the recording into its mixing state and runs the
+// mixdown. Cancellation is checked once cheaply and again on the queue, where it cannot interleave
+// with the completion block of finalizeStop.
 SystemAudioRecorder::NativeArtifactFinalizationResult
 SystemAudioRecorder::finalizeWriterCompleteArtifact(
     const std::vector<EchoCancellationEpoch>& epochs, bool writerFinished,
@@ -312,9 +353,14 @@
             NativeFinalizationCompositionOutcome::failed, writerFinished};
     };
     if (cancellation.isCancelled()) return cancelled();
-    const bool begun = queue->sync([this, &cancellation] {
-        // A time-out that has already completed the stop leaves its final state alone.
+    const bool begun = queue->sync([this, &cancellation, writerFinished] {
+        // A time-out that has already completed the stop leaves its final state alone. This also
+        // keeps a writer that finishes after the time-out from adding a finish time.
         if (cancellation.isCancelled()) return false;
+        // Taken now and not with the result of the task, which arrives only after the mixdown and
+        // is dropped on a time-out. The status written at the end of this block can carry it.
+        if (writerFinished && !finalizationWriterFinishedAtMs)
+            finalizationWriterFinishedAtMs = captureDriver.monotonicNowMs();
         // The continuity is copied, changed and put back. Doing this in one block on the queue
         // keeps another queued change from being lost in between.
         auto continuity = coreState.continuity();
